On the control wing, a button group's column lamp lights when one of its buttons runs on the page shown. When that button leaves the running buttons, the lamp stays lit, so the operator sees a group as active when nothing in it plays. Registering a running button can also darken the lamp while another button of the same group still plays on the page.

The lamp should go dark once no button of the group plays on the page shown, and stay lit while one does. Nothing should be sent while the wing is not connected.

A group's lamp is note 52 for group 1 and five notes higher for each following group, on channel 1. In the present lines, `updateWingGroupLed` lights it when the record's page is `currentPage` and `getButtonPlayback` gives a playback. `refreshCurrentlyPlaying` lights it again for entries on the page shown. The only places here that send a note-off for it are the else branch of `updateWingGroupLed` and the loop in `turnOffWingIndicators`, which darkens eight columns at once.

What is missing is the moment when a button stops. `removeRunningButton` takes the record out of `shortcutCollection` and recolours the page buttons, and that is all. `forgetStoppedButtons` does the same for a whole list of stopped entries. Neither sends anything to the wing, so the page button's colour is refreshed while the group lamp keeps its last state. It probably stays lit until the next page switch, unless a caller sends its own note-off, which I still have to check in the press code. A second note-off for a dark lamp would be harmless anyway.

Take a button "Loop" in group "2" on the page shown. When it starts, the wing receives note-on 57 with velocity 127. When `removeRunningButton` is called for it, the present lines send no MIDI message, so lamp 57 stays lit. With the new lines, its note is remembered before the removal. No remaining entry lights 57, so note-off 57 with velocity 0 goes out.

The obvious shortcut would be an unconditional note-off for the departing record's group, but that is wrong as soon as two buttons of one group overlap. If "Wash" in group "2" also plays on the page when "Loop" leaves, lamp 57 has to stay on. The decision therefore depends on what remains in the collection, and it can only be made after the record has gone.

On the other hand, the record's group has to be read before the removal, because afterwards the collection no longer holds it. That gives the work two steps, note and then put out, and I keep both in a small file-local class, `LeavingGroupLamps`. `leaves` takes an entry and remembers its lamp, and `putOut` checks each remembered lamp against the entries that are left.

The two steps matter most in `forgetStoppedButtons`, where several buttons can leave together. If "Loop" and "Wash" both stop, I note both, remove both, and only then decide. Each note is kept once, so the wing gets a single note-off 57 instead of one for each button. The existing `StatusHold` still surrounds the removals, so the grouping of the status writes does not change.

For the question of whether a remaining entry keeps a lamp lit, I use the condition that `updateWingGroupLed` already applies: the entry's trimmed page equals `currentPage`, and `getButtonPlayback` on its trimmed name is above 0. I move that condition into `lightsGroupLamp` so that lighting and darkening cannot drift apart. Being held in the collection is not enough on its own, because an entry without a playback would not have lit the lamp through that rule either.

The same question exposes a flaw in `updateWingGroupLed` itself. Its else branch sends a note-off whenever the record being registered does not light the lamp, without looking at the rest of the group. Suppose "Wash" plays in group "2" on the page shown and a record in group "2" of another page is registered. The present lines send note-off 57 with velocity 127, and the lamp goes dark under a playing button. With the new lines, `groupLampHeld` finds "Wash" and note-on 57 is sent instead. When no other button holds the lamp, the branch sends the same note-off as before.

Pages need care in the other direction as well. Groups are numbered per page, so group 2 of a hidden page shares note 57 with group 2 of the page shown. A button that stops on a hidden page must not touch the lamp, which at that moment stands for the visible page. `leaves` therefore ignores an entry whose page is not `currentPage`. It also ignores a null entry, which is what `find` returns when the button is not held, and a button in no group, whose note is -1.

Nothing may go out while the wing is not connected. `MidiLamps` already stays silent then, but I check `BrionneControlWing()` in `leaves` too, so that without a wing no lamp is noted and `putOut` never asks the playbacks anything. With a wing connected, the extra cost is a walk over the running entries for each noted lamp. `groupLampHeld` compares the note first, so `getButtonPlayback` is only asked for entries of the same group on the page shown.

I considered making `refreshPageButtonColours` own the lamps, since both removal paths call it. However, it is also called after `refreshCurrentlyPlaying` and directly by the restore code, and it knows nothing about which button left. It would have to send the state of every column each time, which adds MIDI traffic and could disturb lamps that no removal concerns. Acting only on the groups of departing buttons keeps the messages few and predictable.

The helpers are free functions in an unnamed namespace, because their only users are in this source file and the class declaration can stay as it is. They take a `ShownPage`, which exposes `currentPage`, `shortcutCollection` and `getButtonPlayback`, so they need no private access. `groupLampNote` remains a member and returns what `lampNoteOf` computes. The bare numbers 1, 52, 5, 8 and 127 become named constants, and `turnOffWingIndicators` and `refreshCurrentlyPlaying` use them while sending the same messages as today.

The restore code calls both `refreshCurrentlyPlaying` and `forgetStoppedButtons`. The first can light a lamp for an entry whose file is merely loaded. If that entry has in fact stopped and then leaves, the new lines darken the lamp again, which is the order I expect there. I leave the condition in `refreshCurrentlyPlaying` alone, because its use of a loaded playback looks deliberate. `turnOffWingIndicators` also keeps its eight columns. A group 9 would have note 92, outside that loop, but its lamp now goes dark when its last playing button leaves.

Tests should use a recording MIDI port with the wing connected. Removing the only running button of group 2 should give exactly one note-off 57 on channel 1, and removing one of two playing buttons should give none. Stopping both through `forgetStoppedButtons` should give one. A button leaving on another page, a button without a group, and a disconnected wing should all produce silence. One more case should register a record of another page in the same group and expect lamp 57 to stay lit while a button of the page shown plays.

@@ -126,11 +126,78 @@
     statusKept(m_status.release(&reason), reason);
 }
 
-// A group's lamp is note (group − 1) × 5 + 52; a button in no group has none.
+// --- the wing's group lamps -----------------------------------------------------------------------------
+
+namespace {
+constexpr int GroupLampChannel = 1;
+constexpr int GroupLampColumns = 8;
+constexpr int FirstGroupLamp = 52;
+constexpr int GroupLampStep = 5;
+constexpr int GroupLampVelocity = 127;
+
+// A group's lamp is note (group − 1) × 5 + 52.
+int lampNoteOfGroup(int group)
+{
+    return (group - 1) * GroupLampStep + FirstGroupLamp;
+}
+
+// The lamp of a record's group; a button in no group has none (-1).
+int lampNoteOf(const clsSequence &record)
+{
+    const int group = roundToIntClamped<int>(NumberText::leadingNumber(record.myButtonGroup));
+    return group >= 1 ? lampNoteOfGroup(group) : -1;
+}
+
+// A button lights its group's lamp while it plays on the page shown.
+bool lightsGroupLamp(const ShownPage &pages, const clsSequence &record)
+{
+    return record.myPage.trimmed() == pages.currentPage && pages.getButtonPlayback(record.theName.trimmed()) > 0;
+}
+
+// One of the running buttons held in the collection lights the lamp of that note.
+bool groupLampHeld(const ShownPage &pages, int note)
+{
+    const std::vector<ShortcutCollection::Entry> &running = pages.shortcutCollection.entries();
+    return std::any_of(running.begin(), running.end(), [&](const ShortcutCollection::Entry &entry) {
+        return lampNoteOf(*entry) == note && lightsGroupLamp(pages, *entry);
+    });
+}
+
+// The group lamps of buttons that leave the collection: each is noted before its button leaves, and
+// once all have left, those that no other running button lights are put out. A button of another page
+// has no lamp: the columns stand for the groups of the page shown.
+class LeavingGroupLamps
+{
+public:
+    LeavingGroupLamps(const ShownPage &pages, MidiLamps &lamps) : m_pages(pages), m_lamps(lamps) {}
+
+    void leaves(const ShortcutCollection::Entry &entry)
+    {
+        if (!entry || !m_lamps.BrionneControlWing() || entry->myPage.trimmed() != m_pages.currentPage)
+            return;
+        const int note = lampNoteOf(*entry);
+        if (note >= 0 && std::find(m_notes.begin(), m_notes.end(), note) == m_notes.end())
+            m_notes.push_back(note);
+    }
+
+    void putOut()
+    {
+        for (const int note : m_notes)
+            if (!groupLampHeld(m_pages, note))
+                m_lamps.sendNoteOff(GroupLampChannel, note, 0);
+        m_notes.clear();
+    }
+
+private:
+    const ShownPage &m_pages;
+    MidiLamps &m_lamps;
+    std::vector<int> m_notes;
+};
+} // namespace
+
 int SequencePages::groupLampNote(const clsSequence &record) const
 {
-    const int group = roundToIntClamped<int>(NumberText::leadingNumber(record.myButtonGroup));
-    return group >= 1 ? (group - 1) * 5 + 52 : -1;
+    return lampNoteOf(record);
 }
 
 void SequencePages::updateWingGroupLed(const std::shared_ptr<clsSequence> &record, const QString &name)
@@ -139,10 +206,11 @@
         return;
     const int note = groupLampNote(*record);
     if (m_lamps.BrionneControlWing() && note >= 0) {
-        if (record->myPage.trimmed() == currentPage && getButtonPlayback(record->theName.trimmed()) > 0)
-            m_lamps.sendNoteOn(1, note, 127);
+        // A record that does not light the lamp leaves it lit for another button of the group.
+        if (lightsGroupLamp(*this, *record) || groupLampHeld(*this, note))
+            m_lamps.sendNoteOn(GroupLampChannel, note, GroupLampVelocity);
         else
-            m_lamps.sendNoteOff(1, note, 127);
+            m_lamps.sendNoteOff(GroupLampChannel, note, GroupLampVelocity);
     }
     if (record->theName.trimmed() != name)
         record->theName = name;
@@ -152,8 +220,8 @@
 
 void SequencePages::turnOffWingIndicators()
 {
-    for (int k = 1; k <= 8; ++k)
-        m_lamps.sendNoteOff(1, 52 + 5 * (k - 1), 0);
+    for (int group = 1; group <= GroupLampColumns; ++group)
+        m_lamps.sendNoteOff(GroupLampChannel, lampNoteOfGroup(group), 0);
 }
 
 void SequencePages::setWingPageLed(int note)
@@ -166,7 +234,10 @@
 
 void SequencePages::removeRunningButton(const QString &page, const QString &name)
 {
+    LeavingGroupLamps groupLamps(*this, m_lamps);
+    groupLamps.leaves(shortcutCollection.find(page, name));
     shortcutCollection.remove(page, name, m_status);
+    groupLamps.putOut();
     refreshPageButtonColours();
 }
 
@@ -183,8 +254,13 @@
     if (stopped.empty())
         return;
     const StatusHold hold(*this);
-    for (const ShortcutCollection::Entry &entry : stopped)
+    LeavingGroupLamps groupLamps(*this, m_lamps);
+    for (const ShortcutCollection::Entry &entry : stopped) {
+        groupLamps.leaves(entry);
         shortcutCollection.remove(entry->myPage.trimmed(), entry->theName.trimmed(), m_status);
+    }
+    // Only now: buttons of one group may have stopped together.
+    groupLamps.putOut();
     refreshPageButtonColours();
 }
 
@@ -215,7 +291,7 @@
         m_ports.playbacks().refreshPlaybackChannels(pb);
         const int note = groupLampNote(*entry);
         if (m_lamps.BrionneControlWing() && note >= 0 && entry->myPage.trimmed() == currentPage)
-            m_lamps.sendNoteOn(1, note, 127);
+            m_lamps.sendNoteOn(GroupLampChannel, note, GroupLampVelocity);
     }
     refreshPageButtonColours();
 }
